The app router tests judge navigation by the resulting stack, written as location strings. The fixture keeps no record of whether the router reported a move as a push, a pop or a replaced stack, although a RouterView rebuilds its pages on a replacement. A push reported the wrong way could therefore leave a correct-looking stack. Please have the tests also pin the signals for plain pushes and pops, a refused pop, go(), redirected pushes, and signing out above a page without a path. A page pushed by URL should also be checked for the properties it carries to the view.

The fixture reads the router through locations(), which walks router->stack() and turns each entry into a string. An entry with an empty location becomes "<page>". That answers the question of which pages are on the stack after a move, and it answers it well. It says nothing about how the router told anyone that the stack had changed.

That second question matters because the router has separate signals for separate kinds of change. entryPushed carries a map for the entry added on top, entryPopped says that the top entry went away, and stackReplaced says that the whole stack was replaced, on which a RouterView rebuilds its pages. A view probably uses the first two to keep the pages underneath alive. A push that arrives as a replacement would then cost the lower pages their state, even though the list of locations is exactly right.

A concrete input shows the gap. Signed in and started, the router holds {"/live"}, and push("/follows") makes it {"/live", "/follows"}. If push were rewritten to rebuild the stack and emit stackReplaced, locations() would still return {"/live", "/follows"}, so a comparison of locations would pass. With the new record, the same step must yield {"pushed /follows"}, and the rewritten push would yield {"replaced"} and fail.

The record belongs in make(), because that is where the fixture obtains its router from makeAppRouter. Connecting directly after router.reset means that every router built there is observed from before start() or go() is called. A test then needs no setup of its own beyond the make() call it has anyway.

I considered one QSignalSpy per signal inside each new test. Three spies give three independent counts, but they lose the order between different signals, and each test would have to assert two zeros beside every one. A single QStringList of short texts keeps the order and states the absence of the other signals in the same comparison. If a push emitted both entryPushed and stackReplaced, the list would have two elements and the comparison would fail at once.

The texts are "popped", "replaced", and "pushed " followed by the location from the signal's map. A page pushed by URL has an empty location, and "pushed " with nothing after it would be hard to read in a failure message. I therefore move the "<page>" substitution out of locations() into a small static function, label, that both places use. locations() returns the same strings as before, since the condition and the placeholder are unchanged.

I deliberately do not record stackChanged. It is the notify signal for the router's properties and probably accompanies all three of the others, so it would add noise without telling the kinds of change apart. How often it fires is also a weaker promise, and I do not want these tests to fix a number for it.

Reading the record should also empty it, so that each comparison covers only the steps since the previous one. takeAnnounced() swaps the member with an empty list and returns what was there. This also deals with start(): it most likely announces a replacement for the initial page, but that is not what these tests are about. They call takeAnnounced() once after the setup and ignore the result, which avoids asserting something I would only be guessing at.

The record outlives a single router because it is a member of the test object, and Qt Test runs all the test functions on that one object. cleanup() therefore has to clear it along with the router, notifier and identity. Clearing it after those resets also discards anything that might arrive while they are torn down. The connections themselves need no handling, since they end when the router is deleted.

For pushes and pops, one test goes up and down the stack. From /live it pushes /follows and then a page by URL, which must give "pushed /follows" and "pushed <page>", and then two pops must give "popped" each time. The third pop finds only /live, returns false and must announce nothing. That last step is worth pinning because a stray entryPopped there could make a view drop its only page.

The text form leaves out most of the map, so a pushed page gets a check of its own. With {"channelId", "c1"} as properties, the map from entryPushed has to hold the given URL under "page" and the same properties, with an empty location. I also compare it with the last element of stackEntries(). That function is the other way for QML to learn of an entry, and the two should describe the page identically.

Redirected pushes are the opposite case, in which a push must not be announced as one. Signed in on /alerts, push("/login") ends at /live and must give just {"replaced"}. Signed out on /login?x=1, push("/settings") ends at /login and must give the same. In both setups the stack really differs before and after the move, so the expectation does not depend on how the router treats a replacement by an identical stack. go("/follows") from /alerts is the plain form of a replacement and gets the same check.

Signing out is the change that comes from the identity rather than from a call on the router. With /follows and a page without a path above /live, setState(std::nullopt) must lead to one "replaced". Two or three "popped" entries followed by something else would reach {"/login"} as well, but would take the view through pages that a signed-out user should not see. Checking the record right after setState also keeps the requirement that this happens within the call.

All of this rests on what the router's interface promises for its signals, and the program itself does not change. Existing comparisons keep their expected values, because the only shared function I touch that turns the stack into text is locations() and it yields the same text. The comment at the top of the tests describes how stacks are compared, so it should mention the recorded signals too. Otherwise a reader would meet the connections in make() without knowing why the fixture wants them.

@@ -5,7 +5,8 @@
  * is set before the notifier and router exist, so start() finds it already in place. cleanup
  * releases the three in the reverse of the order make() built them, router first, since each later
  * object was built from the earlier ones. Stacks are compared as location strings, and an entry
- * pushed by page URL rather than by path shows as a placeholder.
+ * pushed by page URL rather than by path shows as a placeholder. make() also records the signals
+ * for pushes, pops and replaced stacks, because the stack alone does not show which one was sent.
  */
 #include "core/routing/app_router.h"
 #include "identity/identity.h"
@@ -20,6 +21,9 @@
     std::unique_ptr<Identity> identity;
     std::unique_ptr<AuthChangeNotifier> notifier;
     std::unique_ptr<Router> router;
+    // The router's signals in the order they came, each as text: "pushed /alerts", "popped" or
+    // "replaced".
+    QStringList announced;
 
     void make(bool signedIn)
     {
@@ -29,6 +33,11 @@
         // reset hands makeAppRouter's raw pointer to the unique_ptr, so the test owns the router
         // from here on and cleanup deletes it.
         router.reset(makeAppRouter(*identity, *notifier));
+        connect(router.get(), &Router::entryPushed, this, [this](const QVariantMap &entry) {
+            announced << QStringLiteral("pushed ") + label(entry.value("location").toString());
+        });
+        connect(router.get(), &Router::entryPopped, this, [this] { announced << QStringLiteral("popped"); });
+        connect(router.get(), &Router::stackReplaced, this, [this] { announced << QStringLiteral("replaced"); });
     }
     static IdentityUser user() { return {"u1", "Ada", "ada@example.com", {}}; }
     // An entry with an empty location, such as one added by pushPage, becomes "<page>". For
@@ -37,7 +46,19 @@
     {
         QStringList out;
         for (const RouterEntry &e : router->stack())
-            out << (e.location.isEmpty() ? QStringLiteral("<page>") : e.location);
+            out << label(e.location);
+        return out;
+    }
+    static QString label(const QString &location)
+    {
+        return location.isEmpty() ? QStringLiteral("<page>") : location;
+    }
+    // The signals recorded since the last call, oldest first. The record is empty afterwards, so
+    // each comparison covers only the steps since the one before it.
+    QStringList takeAnnounced()
+    {
+        QStringList out;
+        out.swap(announced);
         return out;
     }
 
@@ -49,6 +70,7 @@
         router.reset();
         notifier.reset();
         identity.reset();
+        announced.clear();
     }
 
     // The expected paths and the page checks pair by index, so reordering the table fails both
@@ -220,6 +242,82 @@
         QCOMPARE(locations(), QStringList{"/login"});
     }
 
+    // A RouterView rebuilds its pages when the stack is replaced, so a plain push or pop must be
+    // announced as what it is, even where a replacement would leave the same locations.
+    void pushAndPopAreAnnouncedAsSuch()
+    {
+        make(true);
+        router->start();
+        takeAnnounced();  // what start() announces is not checked here
+        router->push("/follows");
+        QCOMPARE(takeAnnounced(), QStringList{"pushed /follows"});
+        router->pushPage(QUrl("qrc:/x.qml"));
+        QCOMPARE(takeAnnounced(), QStringList{"pushed <page>"});
+        QVERIFY(router->pop());
+        QCOMPARE(takeAnnounced(), QStringList{"popped"});
+        QVERIFY(router->pop());
+        QCOMPARE(takeAnnounced(), QStringList{"popped"});
+        // Only /live is left: the refused pop announces nothing.
+        QVERIFY(!router->pop());
+        QCOMPARE(takeAnnounced(), QStringList());
+    }
+
+    // The view gets the page and its properties with the signal, the same as from stackEntries().
+    void pushedPageCarriesItsProperties()
+    {
+        make(true);
+        router->start();
+        const QUrl page("qrc:/qt/qml/Vantorel/Follows/ChannelPatternScreen.qml");
+        const QVariantMap properties = {{"channelId", "c1"}};
+        QSignalSpy pushed(router.get(), &Router::entryPushed);
+        router->pushPage(page, properties);
+        QCOMPARE(pushed.count(), 1);
+        const QVariantMap entry = pushed.first().at(0).toMap();
+        QCOMPARE(entry.value("location").toString(), QString());
+        QCOMPARE(entry.value("page").toUrl(), page);
+        QCOMPARE(entry.value("properties").toMap(), properties);
+        QCOMPARE(router->stackEntries().last().toMap(), entry);
+    }
+
+    void goAndRedirectedPushAreAnnouncedAsReplacement()
+    {
+        make(true);
+        router->start();
+        router->push("/alerts");
+        takeAnnounced();
+        router->push("/login");
+        QCOMPARE(takeAnnounced(), QStringList{"replaced"});
+        QCOMPARE(locations(), QStringList{"/live"});
+        router->push("/alerts");
+        takeAnnounced();
+        router->go("/follows");
+        QCOMPARE(takeAnnounced(), QStringList{"replaced"});
+        QCOMPARE(locations(), QStringList{"/follows"});
+    }
+
+    void signedOutPushIsAnnouncedAsReplacement()
+    {
+        make(false);
+        router->go("/login?x=1");
+        takeAnnounced();
+        router->push("/settings");
+        QCOMPARE(takeAnnounced(), QStringList{"replaced"});
+        QCOMPARE(locations(), QStringList{"/login"});
+    }
+
+    // Two pages lie above /live, yet signing out is one replacement and not a pop for each page.
+    void signingOutIsAnnouncedAsOneReplacement()
+    {
+        make(true);
+        router->start();
+        router->push("/follows");
+        router->pushPage(QUrl("qrc:/x.qml"));
+        takeAnnounced();
+        identity->setState(std::nullopt);
+        QCOMPARE(takeAnnounced(), QStringList{"replaced"});
+        QCOMPARE(locations(), QStringList{"/login"});
+    }
+
     void notifierFiresOnEveryValueIncludingFirst()
     {
         Identity id;
